Destroying a `DirectorySizer` while folders are still queued makes the destructor wait until its helper threads have sized each of them, although nobody can ask for those sizes any more. An owner that leaves early is therefore held up by work whose answer is lost, unless it has an activity and cancels it first. Destruction should abandon unfinished sizing promptly, both for queued folders and for those being walked, even inside a folder holding very many files. An attached activity then keeps only the bytes found so far. Results from `wait` and the behaviour of cancellation must stay as they are.

The cause is the order of the checks in `helper_loop`. A helper looks at the queue first and only considers `stopping` when the queue is empty. The destructor sets `stopping`, but to a helper that means "leave once there is nothing left to do", not "leave now". Every queued folder is still popped and run before the helpers end.

The walk itself does not know about `stopping` either. `Meter::stopped()` asks only whether an activity exists and has been cancelled. A sizer built without an activity therefore has no way to interrupt a folder in progress. One with an activity would have to cancel it, and that is the wrong tool for an owner that merely no longer needs the sizes, because the same activity also covers the rest of the operation.

Take a sizer with 4 helpers and 100 queued folders, destroyed after each helper has taken its first one. Today the other 96 folders are still sized in full before the helpers can leave. With `stopping` checked at the top of the loop, each helper finishes with the folder in its hands and returns, so the 96 waiting folders are dropped along with the queue. This matches what a sizer with 0 helpers should already do, since there the caller does all the work inside `wait` and folders still queued at destruction are never sized.

Reordering the loop is not enough, because one of the 4 folders in hand may be enormous. I give `Meter` a pointer to the sizer's flag and let `stopped()` honour it, so the existing check on entering a folder covers abandonment too. I also want a check per entry. If a flat folder has 200,000 regular files and destruction starts after 50,000 of them, the present visitor still calls `fstatat` for the other 150,000. With the new check it returns at once for those entries. The listing still reads their names, but that is the cheap part, and stopping it early would mean changing the listing helper for little gain.

The per-entry check asks only about abandonment, not about cancellation. The documented contract says that a cancelled folder stops at its next subfolder and counts what was seen, and `wait` can still return that size. I keep this as it is, which is why `unwanted()` is a question separate from `stopped()`. An abandoned folder has no reader, so cutting it off in the middle of a listing cannot produce a misleading answer.

`stopping` has to become atomic, because the walk now reads it without the mutex. Relaxed loads are enough there: the flag publishes no other data, and reading it slightly late costs only a little extra work. The destructor still sets it under the lock, so a helper about to sleep cannot miss the wake-up. Since it is read once per entry, I put it on its own cache line, away from `idle` and `queued`, which change whenever work is handed around. `directory_size` has no sizer, so its `Meter` keeps a null pointer and never stops for this reason.

One effect is noticeable from outside. `run` still publishes the bytes a task gathered, but dropped folders add nothing, so an activity's byte count ends lower when the sizer dies before everything is waited for. That seems right for sizes nobody collected, though I should check that the artefact walk waits for every folder whose bytes it wants in its progress. A walk may also hand over a subfolder just as the flag is set; that task simply stays in the queue and is destroyed with it, since no `wait` can be running by then.

A test can build a tree, add it many times to a sizer with an activity, destroy the sizer without waiting, and check that the activity's bytes do not exceed the full total. It should not demand that the count is lower, because fast helpers may have finished already. A second case should wait for every folder, compare each result with `directory_size`, and then destroy the sizer, which pins the ordinary path.

@@ -24,13 +24,20 @@
 // over one cache line.
 constexpr std::uint64_t PUBLISH_STEP = 4u << 20;
 
-// One sizing task's link to its activity (none for a plain directory_size): when to stop, and
-// where its bytes go as they are found.
+// One sizing task's link to its activity and to the sizer that runs it (neither for a plain
+// directory_size): when to stop, and where its bytes go as they are found.
 struct Meter {
     Activity* activity = nullptr;
+    const std::atomic<bool>* abandoned = nullptr;  // set once the sizer is being destroyed
     std::uint64_t published = 0;
 
-    bool stopped() const { return activity != nullptr && activity->cancelled(); }
+    // Nobody can ask for the size any more, so not even a partial one is needed.
+    bool unwanted() const {
+        return abandoned != nullptr && abandoned->load(std::memory_order_relaxed);
+    }
+    bool stopped() const {
+        return unwanted() || (activity != nullptr && activity->cancelled());
+    }
     void update(std::uint64_t bytes) {
         if (activity != nullptr && bytes - published >= PUBLISH_STEP) publish(bytes);
     }
@@ -55,6 +62,8 @@
     const int child_depth = depth + 1;
     list_folder(fd, buffers.at(static_cast<std::size_t>(depth)),
                 [&](const char* name, unsigned char type) {
+                    // Checked per entry: a flat folder may hold very many files to stat.
+                    if (meter.unwanted()) return;
                     if (type == DT_REG || type == DT_UNKNOWN) {
                         struct stat st;
                         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -127,7 +136,9 @@
     // Read without the lock on the walk's hot path, written under it.
     std::atomic<unsigned> idle{0};
     std::atomic<std::size_t> queued{0};
-    bool stopping = false;
+    // Set by the destructor: unfinished folders are abandoned. On its own cache line, because
+    // the walk reads it for every entry while the counters above keep changing.
+    alignas(64) std::atomic<bool> stopping{false};
     std::vector<std::thread> threads;
     ListingBuffers owner_buffers;  // for the owner's help inside wait()
 
@@ -150,7 +161,7 @@
             changed.notify_all();
             return true;
         };
-        Meter meter{activity};
+        Meter meter{activity, &stopping};
         if (task.depth == 0) {
             bytes = size_from(std::move(task.path), false, split, buffers, meter);
         } else if (!meter.stopped()) {
@@ -176,6 +187,8 @@
         ListingBuffers buffers;
         std::unique_lock lock(mutex);
         for (;;) {
+            // Before the queue: what still waits there belongs to folders nobody will ask for.
+            if (stopping) return;
             if (!queue.empty()) {
                 Task task = pop(lock);
                 lock.unlock();
@@ -183,7 +196,6 @@
                 lock.lock();
                 continue;
             }
-            if (stopping) return;
             ++idle;
             changed.wait(lock);
             --idle;
@@ -199,6 +211,8 @@
         state_->threads.emplace_back([s = state_.get()] { s->helper_loop(); });
 }
 
+// Abandons whatever is not sized yet: queued folders are dropped, and a folder being walked
+// skips the rest of its entries, so the joins below do not wait for answers nobody can read.
 DirectorySizer::~DirectorySizer() {
     {
         std::lock_guard lock(state_->mutex);
